splitRemoteUri misreads callers whose quoted display name contains angle brackets or escaped quotes. For `"Bob <work>" <sip:bob@host>` the address comes back as `work`, and a name with an escaped quote is cut off at that quote with a stray backslash left at its end.

When a bracketed address follows the quoted name, brackets inside the name should not count as the address brackets. An escaped quote should not end the name, and the returned name should show `\"` as a plain quote and `\\` as a single backslash. Other backslashes should stay as they are. Callers need the right address and a readable name.

splitRemoteUri takes the first '<' and the first '>' anywhere in the text and treats them as the address brackets. It looks at the display name only afterwards, as whatever lies between the first quote and the next one. That works for `"Bob" <sip:bob@host>`, but a quoted string may itself contain brackets, and it may contain a quote preceded by a backslash. The present code knows neither rule. The remote party probably chooses this name, so such texts can arrive even if they are uncommon.

With `"Bob <work>" <sip:bob@host>`, the present lines find '<' at 5 and '>' at 10, so uri becomes `work` while displayName is correctly `Bob <work>`. A lone '>' does different damage. For `"a > b" <sip:bob@host>` the first '>' is at 3 and '<' is at 8, so the fallback for a misplaced '>' applies and uri becomes `sip:bob@host>` with the bracket still attached. The incoming-call code in MyAccount passes the call's remoteUri straight into this function, so a wrong uri goes directly to that caller.

The second weakness is the end of the name. For `"Bob \"Bo\"" <sip:bob@host>` the search for the closing quote stops at index 6, which is the escaped one, and displayName is `Bob \`. Both problems have the same cause: the quoted string is never read as a unit. I therefore want to find its real end first and use that position for the name and for the bracket search alike.

A small helper, closingQuote, walks from the opening quote and skips whatever follows a backslash. The brackets are then searched from just behind the closing quote. In the `Bob <work>` example the closing quote is at 11, the search starts at 12, and the brackets are found at 13 and 26, which gives `sip:bob@host`. In the escaped example the closing quote is also at 11, and the name comes out as `Bob "Bo"`. Simply switching to the last '<' with rfind would be shorter, but it would not help with the escaped quote, and it could pick up a bracket in text behind the address.

Unescaping needs some restraint. SIP allows a backslash in front of other characters too, but a sender that forgets to escape may well put `"DOMAIN\bob"` in the name, and today that backslash survives. I only resolve `\"` and `\\`, the two pairs a quoted name cannot do without, and leave other backslashes alone. The same loop also copes with a backslash at the very end of its input, because it checks that a next character exists before looking at it.

Several odd inputs should keep their current results. A quote that first appears inside the address, after '<', still starts no name. An opening quote that never closes still gives an empty name, and the brackets are then searched from the start. If the whole text is quoted, as in `"Bob <sip:bob@host>"`, no '<' follows the closing quote, so I fall back to searching the whole text and the address is still `sip:bob@host`. Text without both brackets is still returned whole as the uri.

Two malformed inputs do change, and I accept that. In `"Bob\" <sip:bob@host>` the only later quote is escaped, so the name counts as unclosed and is empty instead of `Bob\`; the uri is unaffected. In `"Bob>" <sip:bob@host` the '>' in the name no longer stands in for the missing one, so the whole text becomes the uri, which is what a plain quoted name with an unclosed address already gives.

The signature and RemoteParty stay as they are, so callers need no change. Tests should pin the uri and displayName for the bracketed name, the lone '>' in the name, the escaped quotes, a doubled backslash, and `DOMAIN\bob` staying intact. I would add the fully quoted text and the unclosed quote as well, since those two depend on the fallback to the whole text.

@@ -1,13 +1,41 @@
 /*
  * Turns call data from the SIP stack into plain strings without keeping any state. The state and
- * address functions work on their argument alone. The Answer-Mode lookup walks the parsed headers
- * when the stack supplies them and otherwise scans the raw message text line by line.
+ * address functions work on their argument alone. A quoted display name is read as a unit, so
+ * brackets and escaped quotes in it belong to the name. The Answer-Mode lookup walks the parsed
+ * headers when the stack supplies them and otherwise scans the raw message text line by line.
  */
 #include "CallText.h"
 
 #include <strings.h>
 
 #include <pjsua2.hpp>
+
+namespace {
+
+// Index of the quote that closes the string opened at `open`; npos when it is never closed.
+size_t closingQuote(const std::string& s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;  // an escaped character cannot close the string
+        } else if (s[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Resolves \" and \\ only. Any other backslash is kept, since some senders put it in unescaped.
+std::string unescapeQuoted(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string callStateWord(int state) {
     // The numbers are those of the stack's invite session states.
@@ -24,8 +52,17 @@
 
 RemoteParty splitRemoteUri(const std::string& text) {
     RemoteParty party;
-    const auto lt = text.find('<');
-    const auto gt = text.find('>');
+    const auto q1 = text.find('"');
+    const auto q2 = q1 == std::string::npos ? q1 : closingQuote(text, q1);
+    // Only a quote that opens before the first bracket starts a display name; one inside the
+    // address is ignored.
+    const bool quoted = q2 != std::string::npos && q1 < text.find('<');
+    // Brackets in the quoted name are not those of the address, so the search starts behind the
+    // name. If no bracket opens there, the whole text is searched.
+    const bool skipName = quoted && text.find('<', q2 + 1) != std::string::npos;
+    const size_t from = skipName ? q2 + 1 : 0;
+    const auto lt = text.find('<', from);
+    const auto gt = text.find('>', from);
     // Without both brackets the whole text is the address and the name stays empty.
     if (lt == std::string::npos || gt == std::string::npos) {
         party.uri = text;
@@ -34,13 +71,7 @@
     // For "Bob" <sip:bob@host> the brackets are at 6 and 19, giving 12 characters from 7. If the
     // first '>' comes before '<', everything after '<' is taken.
     party.uri = gt > lt ? text.substr(lt + 1, gt - lt - 1) : text.substr(lt + 1);
-    const auto q1 = text.find('"');
-    // Only a quote that opens before the bracket starts a display name; one inside the address is
-    // ignored.
-    if (q1 != std::string::npos && q1 < lt) {
-        const auto q2 = text.find('"', q1 + 1);
-        if (q2 != std::string::npos) party.displayName = text.substr(q1 + 1, q2 - q1 - 1);
-    }
+    if (quoted) party.displayName = unescapeQuoted(text.substr(q1 + 1, q2 - q1 - 1));
     return party;
 }
 
